The interaction tests rely on the "Sensor" fixture scene having certain objects, components and references, but `SetUp` checks only that the scene loaded. If the key is renamed or a reference on the manager is left unset, a test dereferences a null pointer, which probably takes down the whole test program without saying what is missing. A mismatch between the scene and these tests should show up as an ordinary test failure that names the missing object, component or reference. Preconditions inside the tests should likewise say in words what did not hold. The behaviour being tested stays as it is.

`SetUp` asserts that `env.Load("Sensor")` returns a scene and then trusts everything in it. It calls `GetComponent` directly on the result of `Find("Sensor")`, reads `capsuleCollider` through the resulting pointer, and stores whatever `InteractionManager::Instance()` returns. `Usable` chains `Find`, `GetComponent` and a dereference in the same way, and `ButtonShown` goes through `manager->InteractionButton`. None of these steps tests for null, although `World::Find` and `GetComponent` both return null when nothing matches.

The scene is a data file that is maintained separately from these tests, so the two can drift apart. Suppose the key is renamed in the scene. Today `SetUp` passes, and the first call to `Usable("Key")` invokes `GetComponent` on a null `GameObject`. That is undefined behaviour and in practice probably a segmentation fault, so any tests that would have run later in the same process are lost too. With the new checks, `SetUp` stops with "no active object named 'Key' in the scene 'Sensor'", and gtest skips the body of that test and goes on to the next one.

A second example is an `InteractionSensor` whose `capsuleCollider` is not set in the scene. At present `capsule` silently becomes null, and the fault appears only where a test reads `capsule->Height`, some way from its cause. Under the new lines the assertion directly after `capsuleCollider.Get()` fails and says that the reference is not set. The same reasoning covers the manager itself and its two references, `InteractionButton` and `InteractionButtonImage`, each of which gets its own message.

I considered putting the checks into the lookup helpers instead. `Usable` returns a reference, so a gtest `ASSERT_` macro cannot be used in it, and it would have to throw or return a pointer that each caller then checks. Checking the scene once in `SetUp` is simpler: the calls in the tests keep their form, and a broken scene is reported before any test body starts. The price is that the list of names in `CheckObjects` has to grow when a test begins to use another object, so its comment says what the list is for.

The wall needs different treatment from the other objects. `World::Find` sees only active objects, while the wall is inactive until a test switches it on, so looking it up with `Find` would fail on a perfectly good scene. `testing_support::FindObject` returns an object whether it is active or not, and `CheckObjects` uses it for that one name. For the others, being active is part of what the tests need, which is why the message says "no active object" and not merely "no object".

`CheckObjects` is a separate function, and a fatal assertion returns only from the function it stands in. Without further care `SetUp` would carry on after a failure and dereference the missing sensor anyway. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as well. The order inside `CheckObjects` matters for the same reason: the key's `TestUsable` is looked up only after the key itself is known to exist.

One unchecked step remains in the test about the first reported object. It casts `first` with `static_cast<TestUsable*>` and reads `used`. If the sensor offered some other kind of `InteractableObject`, that cast would still compile and the read would be undefined. A `dynamic_cast` followed by an assertion turns this into a failure such as "'Coin' is offered but is not a TestUsable". I check this on the offered object, because the test deliberately does not assume which one comes first.

Two existing preconditions also gain words. `ASSERT_NE(first, nullptr)` and the comparison of `CurrentObject()` with `&Usable("Key")` can print only pointer values when they fail, which says little about the situation. What they compare does not change, nor does the final check that `used` equals 1. The added checks ask only for things the tests already dereference, so they should hold with the present scene. The failure paths themselves are best confirmed by temporarily renaming an object in the scene.

@@ -30,10 +30,34 @@
     // loaded scene's components and are valid only while it stays loaded.
     void SetUp() override {
         testing_support::AddGameServices(env);
-        ASSERT_NE(env.Load("Sensor"), nullptr);
+        ASSERT_NE(env.Load("Sensor"), nullptr)
+            << "the scene 'Sensor' did not load from " << testing_support::FixturePath("game");
+        // A failure in here skips the test's body, so the tests use what is checked without
+        // looking for null again.
+        ASSERT_NO_FATAL_FAILURE(CheckObjects());
         sensor = env.World().Find("Sensor")->GetComponent<InteractionSensor>();
+        ASSERT_NE(sensor, nullptr) << "the object 'Sensor' has no InteractionSensor";
         capsule = sensor->capsuleCollider.Get();
+        ASSERT_NE(capsule, nullptr) << "the InteractionSensor's capsuleCollider is not set";
         manager = InteractionManager::Instance();
+        ASSERT_NE(manager, nullptr) << "the scene 'Sensor' has no InteractionManager";
+        ASSERT_NE(manager->InteractionButton.Get(), nullptr)
+            << "the InteractionManager's InteractionButton is not set";
+        ASSERT_NE(manager->InteractionButtonImage.Get(), nullptr)
+            << "the InteractionManager's InteractionButtonImage is not set";
+    }
+    // Fails with the name of the first object missing from the scene. The tests look these up by
+    // name and use them unchecked, so a name used by a new test belongs here too.
+    void CheckObjects() {
+        for (const char* name : {"Sensor", "Key", "Coin", "Pebble"}) {
+            ASSERT_NE(env.World().Find(name), nullptr)
+                << "no active object named '" << name << "' in the scene 'Sensor'";
+        }
+        // The wall starts inactive, and World::Find sees only active objects.
+        ASSERT_NE(testing_support::FindObject(env.World(), "Wall"), nullptr)
+            << "no object named 'Wall' in the scene 'Sensor', active or not";
+        ASSERT_NE(env.World().Find("Key")->GetComponent<TestUsable>(), nullptr)
+            << "the object 'Key' has no TestUsable";
     }
     TestUsable& Usable(const char* name) { return *env.World().Find(name)->GetComponent<TestUsable>(); }
     // Reads the button object's own active flag, not whether its parents are active too.
@@ -75,7 +99,7 @@
 TEST_F(Interaction, TheFirstReportedObjectKeepsTheButtonWhileItStaysInside) {
     env.Frames(3);
     InteractableObject* first = sensor->CurrentObject();
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "neither the key nor the coin is offered";
     EXPECT_TRUE(ButtonShown());
     EXPECT_EQ(manager->CurrentObject(), first);
     // An object with no sprite of its own gets the default take picture on the button.
@@ -86,13 +110,15 @@
     // The press goes through the manager, so this also shows that its current object is still the
     // sensor's first one.
     manager->Interact();
-    EXPECT_EQ(static_cast<TestUsable*>(first)->used, 1);
+    auto* pressed = dynamic_cast<TestUsable*>(first);
+    ASSERT_NE(pressed, nullptr) << "'" << first->Name() << "' is offered but is not a TestUsable";
+    EXPECT_EQ(pressed->used, 1);
 }
 
 TEST_F(Interaction, ATakenObjectLosesTheButtonOnTheNextFrameWithoutLeaving) {
     Hide("Coin");
     env.Frames(3);
-    ASSERT_EQ(sensor->CurrentObject(), &Usable("Key"));
+    ASSERT_EQ(sensor->CurrentObject(), &Usable("Key")) << "the key must be offered before it can be taken";
     Usable("Key").SetReadyForInteract(false);  // taken and hidden: no leave is reported
     // A single frame must be enough: losing readiness has to be noticed without any physics event.
     env.Frames(1);
